The tests for the path, text and folder helpers check ordinary inputs well, but stop short of many limits that the helpers promise. Missing are names that begin with a dot, the first and last UTF-8 character of each length, sequences broken off by another character, exact size limits, and values read token by token to their end. For folder deletion, nothing checks hidden or read-only files, deep trees, a deletion that partly fails, or the root folder named by a relative path. Please cover these cases, so that a regression there is noticed. Existing checks must stay.

These tests are the executable form of what the skin helpers promise, and most of them are tables: an input, the expected results, and one loop that checks each row. The tables are sound, but their rows cluster around typical skin values. The promises in the helpers' header are sharper than that. They say where a name is cut, which bytes form a character, what happens when a size is reached, and what the boolean of delete_directory means. I want a row or a check at those edges.

The file-name rows near "dir/", "" and "/" cover paths that have no name part at all. What I miss beside them is a name that begins with its dot. The name without its extension is cut at the first dot, while the extension starts at the last dot of the path. For "skins/.hidden.bmp" that gives the name ".hidden.bmp", an empty bare name, the folder "skins/" and the extension ".bmp". Someone could easily "improve" the cut so that it spares a leading dot, and a row with this input turns that into a visible failure.

The same table gains "skins/..", a trailing dot, a name without any dot, a forward slash after a backslash, a doubled slash and "C:top.bmp". The last one matters because skin values often have a Windows flavour. Only '/' and '\' are separators, so the drive letter belongs to the name and the folder is empty. For skin_file_beside, the check with "folder/" already expects an empty result. I add the backslash form and the empty value, and also values that carry folders of their own. "../red/top.bmp" beside "/skins/blue/a.ini" must give "/skins/blue/top.bmp", because only the file-name part of the value counts.

Trimming is defined for four characters: blank, tab, carriage return and newline. The new rows show that a run of those characters inside the text is kept. They also show that an ideographic space and a no-break space are ordinary text. An implementation that moved to a broader idea of whitespace would change skin texts without any warning, and these rows would catch it.

For the UTF-8 table, the present rows near the NUL case cover a stray continuation byte, a two-byte overlong form and a surrogate. They do not show where the valid ranges begin and end, and decoders tend to go wrong by one exactly there. I therefore add the first and last character of the two-, three- and four-byte lengths, the one-byte characters 0x01 and 0x7F, and U+D7FF and U+E000, which are the neighbours of the surrogates. On the invalid side I add the last overlong values with three and four bytes and the first value above 0x10FFFF.

One example makes the table's gain concrete. For "\xE4\xB8é" the reader must return 0xDCE4, then 0xDCB8, then 0xE9, with steps of 1, 1 and 2. A decoder that consumed three bytes because 0xE4 announces three would swallow the first byte of é. The present rows visible around the insertion point have nothing of this shape, since the invalid bytes there are followed by a plain 'x', by another invalid byte or by the end of the text. The new row makes that mistake fail.

mb_put_char needs the matching limits. The current checks refuse 0, 0x110000 and 0xD800. Only 0xDC80 to 0xDCFF stand for raw bytes, so 0xDC7F and 0xDD00 have to be refused as well, and so does 0xDFFF, the last surrogate. The existing check that out is still empty at the end then covers the new calls too, which is why I place them before it.

For mb_append_char, the interesting detail is that it returns the number of characters in the text afterwards, not the number of appends. If the text is "a" and I append the raw byte 0xC3, the count is 2. If I then append the raw byte 0xA9, the two bytes form é, so the text is "aé" and the count is still 2. An implementation that merely incremented a counter would answer 3. I also check a size of 0, and a four-byte character against sizes 3 and 4, because off-by-one errors hide there.

The token rows already cut at whole characters and skip the rest. The order of cutting and trimming is worth its own rows. For "ab  cd,e" with the delimiter "," and a size of 4, the helper copies "ab  ", trims it to "ab" and returns 7, the position after the comma. Trimming is the last step, so leading blanks also use up the size: "  abc,d" with a size of 3 gives "a". Other rows show that delimiters are compared as characters. The delimiter "、" shares its first two bytes with "。", and yet it must not split there.

Single calls do not show that the returned position really works as the next start, and that is how a caller reads a value such as "255 0 255". So I add a test that walks a value from 0 to its end and compares the list of tokens. It asserts that the position grows on each call, so a regression fails instead of looping. It also pins a subtle result: "a,b," gives two tokens, because the position is already at the end after the last comma, while "a,,b" gives an empty token in the middle. The walk repeats each call with a null target, which must move by the same amount.

For delete_directory, the refusal of a link is currently checked with a link to a folder. I extend that to a link to a file and to a dangling link, using the ones that already lie in the victim folder. I also check that the refused links still exist. A refusal is promised to delete nothing, and removing the link itself would break that promise even though the folder behind it survived.

A second test builds a less tidy tree: hidden files, "..data", a name that looks like a wildcard, UTF-8 names, a read-only file, empty folders, 40 nested folders, a link back to the victim and a relative link out of it. "..data" is there because a walk that skips entries beginning with ".." instead of exactly ".." would leave it behind. The neighbours "victim2" and "victim.txt" must survive. A third test covers the result when something cannot be deleted: a file in a folder without write permission must make the call return false. I do not assert what happens to other entries in that case, as the header does not promise it. Root ignores such permissions, so that test skips itself for root.

The root folder is promised to be refused by any spelling, while the current loop has only absolute ones. The child process is the right place for more, because the kernel restricts deletion there. I add three absolute spellings, then change to "/" and try ".", "./", "..", "../." and "tmp/..". The canary path comes from the environment and could be relative, so I make it absolute before changing the working folder. The canary is checked before and after the relative spellings, so a failure shows which group started a walk.

I considered generating inputs at random and comparing the helpers with a second decoder in the test. That would put a copy of the logic into the tests, and its failures would be harder to read than a table row. Rows with literal expected values fit the style already used here and explain themselves. The new expectations come from the header's wording, and where that wording leaves a result open, such as the position returned at a NUL byte inside a token, I leave it out rather than fix an accident in place.

@@ -42,6 +42,16 @@
       {"dir/", "", "", "dir/", ""},
       {"", "", "", "", ""},
       {"/", "", "", "/", ""},
+      // A name is cut at its first dot, also when it begins with one.
+      {".hidden", ".hidden", "", "", ".hidden"},
+      {"skins/.hidden.bmp", ".hidden.bmp", "", "skins/", ".bmp"},
+      {"skins/..", "..", "", "skins/", "."},
+      {"top.", "top.", "top", "", "."},
+      {"skins/top", "top", "top", "skins/", ""},
+      // The last separator counts, of either kind; a drive letter is none.
+      {"a\\b/top.bmp", "top.bmp", "top", "a\\b/", ".bmp"},
+      {"a//top.bmp", "top.bmp", "top", "a//", ".bmp"},
+      {"C:top.bmp", "C:top.bmp", "C:top", "", ".bmp"},
       // Long values go through whole.
       {longDir + "/btn.bmp", "btn.bmp", "btn", longDir + "/", ".bmp"},
       // UTF-8 names.
@@ -58,10 +68,21 @@
   EXPECT_EQ(skin_file_beside("/skins/a.ini", longDir + "\\x\\top.bmp"), "/skins/top.bmp");
   EXPECT_EQ(skin_file_beside("a.ini", "top.bmp"), "top.bmp");
   EXPECT_EQ(skin_file_beside("/skins/a.ini", "folder/"), "");
+  EXPECT_EQ(skin_file_beside("/skins/a.ini", "folder\\"), "");
+  EXPECT_EQ(skin_file_beside("/skins/a.ini", ""), "");
+  // Only the file-name part of the value counts, whatever folders it names.
+  EXPECT_EQ(skin_file_beside("/skins/blue/a.ini", "../red/top.bmp"), "/skins/blue/top.bmp");
+  EXPECT_EQ(skin_file_beside("/skins/blue/a.ini", "/other/top.bmp"), "/skins/blue/top.bmp");
+  EXPECT_EQ(skin_file_beside("/皮肤/a.ini", "按钮.bmp"), "/皮肤/按钮.bmp");
 }
 
 TEST(PathHelpers, TrimString) {
   const std::pair<std::string, std::string> cases[] = {
+      // Blanks inside the text stay as they are.
+      {"\r\n a \t\r\n b \t", "a \t\r\n b"},
+      // An ideographic space and a no-break space are text.
+      {" \xE3\x80\x80 ", "\xE3\x80\x80"},
+      {"\t\xC2\xA0\n", "\xC2\xA0"},
       {"  a b \t\r\n", "a b"}, {"\t\n", ""}, {"", ""}, {"x", "x"}, {" 中文 ", "中文"}, {" \xC3", "\xC3"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_string(in), out) << in;
@@ -84,6 +105,24 @@
       {"\x80x", {kMbRawByteBase + 0x80, 'x'}, {1, 1}},
       {"\xC0\x80", {kMbRawByteBase + 0xC0, kMbRawByteBase + 0x80}, {1, 1}},
       {"\xED\xA0\x80", {kMbRawByteBase + 0xED, kMbRawByteBase + 0xA0, kMbRawByteBase + 0x80}, {1, 1, 1}},
+      // The first and the last character of each length.
+      {"\x01\x7F", {0x01, 0x7F}, {1, 1}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {2, 2}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {3, 3}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {4, 4}},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 3}},
+      // The last overlong forms of three and four bytes, the first value above 0x10FFFF.
+      {"\xE0\x9F\xBF", {kMbRawByteBase + 0xE0, kMbRawByteBase + 0x9F, kMbRawByteBase + 0xBF}, {1, 1, 1}},
+      {"\xF0\x8F\xBF\xBF",
+       {kMbRawByteBase + 0xF0, kMbRawByteBase + 0x8F, kMbRawByteBase + 0xBF, kMbRawByteBase + 0xBF},
+       {1, 1, 1, 1}},
+      {"\xF4\x90\x80\x80",
+       {kMbRawByteBase + 0xF4, kMbRawByteBase + 0x90, kMbRawByteBase + 0x80, kMbRawByteBase + 0x80},
+       {1, 1, 1, 1}},
+      // A sequence broken off by another character leaves that one whole.
+      {"\xC3x", {kMbRawByteBase + 0xC3, 'x'}, {1, 1}},
+      {"\xE4\xB8é", {kMbRawByteBase + 0xE4, kMbRawByteBase + 0xB8, 0xE9}, {1, 1, 2}},
       // NUL ends the text.
       {std::string("a\0b", 3), {'a'}, {1}},
   };
@@ -112,6 +151,10 @@
   EXPECT_EQ(mb_put_char(&out, 0), 0u);
   EXPECT_EQ(mb_put_char(&out, 0x110000), 0u);
   EXPECT_EQ(mb_put_char(&out, 0xD800), 0u);
+  EXPECT_EQ(mb_put_char(&out, 0xDFFF), 0u);
+  // Only 0xDC80..0xDCFF stand for raw bytes.
+  EXPECT_EQ(mb_put_char(&out, kMbRawByteBase + 0x7F), 0u);
+  EXPECT_EQ(mb_put_char(&out, kMbRawByteBase + 0x100), 0u);
   EXPECT_EQ(mb_put_char(nullptr, 'a'), 0u);
   EXPECT_TRUE(out.empty());
 }
@@ -128,6 +171,23 @@
   // A text already longer than the size takes nothing.
   EXPECT_EQ(mb_append_char(&text, 'd', 2), 4u);
   EXPECT_EQ(mb_append_char(nullptr, 'd', 9), 0u);
+
+  // A raw byte takes one byte; the byte that completes a sequence joins the
+  // one before it, so the text gets no longer in characters.
+  std::string raw = "a";
+  EXPECT_EQ(mb_append_char(&raw, kMbRawByteBase + 0xC3, 1), 1u);
+  EXPECT_EQ(raw, "a");
+  EXPECT_EQ(mb_append_char(&raw, kMbRawByteBase + 0xC3, 2), 2u);
+  EXPECT_EQ(raw, "a\xC3");
+  EXPECT_EQ(mb_append_char(&raw, kMbRawByteBase + 0xA9, 3), 2u);
+  EXPECT_EQ(raw, "aé");
+
+  std::string small;
+  EXPECT_EQ(mb_append_char(&small, 'a', 0), 0u);
+  EXPECT_EQ(mb_append_char(&small, 0x1F600, 3), 0u);
+  EXPECT_EQ(small, "");
+  EXPECT_EQ(mb_append_char(&small, 0x1F600, 4), 1u);
+  EXPECT_EQ(small, "😀");
 }
 
 TEST(PathHelpers, Tokens) {
@@ -162,6 +222,18 @@
       // A lead byte at the end is copied and the position stops at the end.
       {"ab\xC3", 0, "", std::string::npos, "ab\xC3", 3},
       {"ab \xE4", 3, "", std::string::npos, "\xE4", 4},
+      // Any character of delims ends a token; a blank is then text.
+      {"1,2;3", 0, ",;", std::string::npos, "1", 2},
+      {"1,2;3", 2, ",;", std::string::npos, "2", 4},
+      {"a b\t,c", 0, ",", std::string::npos, "a b", 5},
+      // Delimiters are compared as characters, not as bytes.
+      {"甲。乙、丙", 0, "、", std::string::npos, "甲。乙", 12},
+      {"é x", 0, "\xC3", std::string::npos, "é x", 4},
+      // The size is filled exactly, is nothing, or is used up before the trim.
+      {"中文字 next", 0, "", 6, "中文", 10},
+      {"abc d", 0, "", 0, "", 4},
+      {"ab  cd,e", 0, ",", 4, "ab", 7},
+      {"  abc,d", 0, ",", 3, "a", 6},
       // A position past the end stays at the end.
       {"abc", 10, "", std::string::npos, "", 3},
   };
@@ -172,6 +244,40 @@
     EXPECT_EQ(token, c.token);
   }
   EXPECT_EQ(get_token("a b", 0, nullptr), 2u);
+}
+
+// Each returned position is the start of the next token, up to the end.
+TEST(PathHelpers, TokensReadAWholeValue) {
+  struct Case {
+    std::string source;
+    std::string delims;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"255 0 255", "", {"255", "0", "255"}},
+      {"255 0 255\r\n", "", {"255", "0", "255", ""}},
+      {" 10 , 20 ,30", ",", {"10", "20", "30"}},
+      {"红、绿、蓝", "、", {"红", "绿", "蓝"}},
+      // An empty token in the middle counts, nothing follows a last delimiter.
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a,b,", ",", {"a", "b"}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    std::vector<std::string> tokens;
+    size_t pos = 0;
+    while (pos < c.source.size()) {
+      std::string token = "old";
+      const size_t next = get_token(c.source, pos, &token, c.delims);
+      ASSERT_GT(next, pos);
+      EXPECT_EQ(get_token(c.source, pos, nullptr, c.delims), next);
+      tokens.push_back(token);
+      pos = next;
+    }
+    EXPECT_EQ(pos, c.source.size());
+    EXPECT_EQ(tokens, c.tokens);
+  }
 }
 
 // ---- delete_directory ----
@@ -196,6 +302,12 @@
   fs::create_directory_symlink(outside, tmp.file("alias"));
   EXPECT_FALSE(delete_directory(tmp.file("alias")));
   EXPECT_FALSE(delete_directory(tmp.file("alias") + "/"));
+  EXPECT_FALSE(delete_directory(victim + "/file-link"));
+  EXPECT_FALSE(delete_directory(victim + "/dangling"));
+  // A refusal leaves the link itself in place too.
+  EXPECT_TRUE(fs::is_symlink(tmp.file("alias")));
+  EXPECT_TRUE(fs::is_symlink(victim + "/file-link"));
+  EXPECT_TRUE(fs::is_symlink(victim + "/dangling"));
   EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
 
   EXPECT_TRUE(delete_directory(victim + "/"));
@@ -205,6 +317,45 @@
   EXPECT_EQ(orvane_test::read_text(outside + "/keep.txt"), "keep");
   EXPECT_EQ(orvane_test::read_text(outside + "/nested/keep2.txt"), "keep");
   EXPECT_TRUE(delete_directory(victim));  // an empty folder: nothing to do
+}
+
+TEST(DeleteDirectory, DeletesAnyNameAtAnyDepthAndNothingBeside) {
+  orvane_test::TempDir tmp;
+  const std::string victim = tmp.file("victim");
+  for (const char* name : {".hidden", "..data", "top left.bmp", "*", "按钮.bmp", ".cache/a.txt", "皮肤/ä.txt"}) {
+    write_text(victim + "/" + name, "x");
+  }
+  fs::permissions(victim + "/top left.bmp", fs::perms::owner_read);
+  fs::create_directories(victim + "/empty/inner");
+  std::string deep = victim;
+  for (int i = 0; i < 40; ++i) deep += "/d";
+  fs::create_directories(deep);
+  write_text(deep + "/leaf.txt", "leaf");
+  // Neighbours whose names begin alike, and links back and out.
+  write_text(tmp.file("victim2/keep.txt"), "keep");
+  write_text(tmp.file("victim.txt"), "keep");
+  fs::create_directory_symlink(victim, victim + "/empty/loop");
+  fs::create_directory_symlink("../../victim2", victim + "/empty/relative");
+
+  EXPECT_TRUE(delete_directory(victim));
+  EXPECT_TRUE(fs::is_directory(victim));
+  EXPECT_TRUE(fs::is_empty(victim));
+  EXPECT_EQ(orvane_test::read_text(tmp.file("victim2/keep.txt")), "keep");
+  EXPECT_EQ(orvane_test::read_text(tmp.file("victim.txt")), "keep");
+}
+
+TEST(DeleteDirectory, ReportsAFileItCannotDelete) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
+  orvane_test::TempDir tmp;
+  const std::string victim = tmp.file("victim"), locked = victim + "/locked";
+  write_text(locked + "/stays.txt", "stays");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(delete_directory(victim));
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(orvane_test::read_text(locked + "/stays.txt"), "stays");
+  // With the permission back the same call succeeds.
+  EXPECT_TRUE(delete_directory(victim));
+  EXPECT_TRUE(fs::is_empty(victim));
 }
 
 // The root folder is refused.  The call runs in a child process that the
@@ -256,10 +407,17 @@
   ASSERT_EQ(unlink(guard), -1);
   ASSERT_EQ(errno, EACCES);
 
-  for (const char* root : {"/", "//", "/.", "/../", "/tmp/..", "/./."}) {
+  const std::string alive = fs::absolute(std::string(canary) + "/alive.txt").string();
+  for (const char* root : {"/", "//", "/.", "/../", "/tmp/..", "/./.", "///", "/../..", "/tmp/../."}) {
     EXPECT_FALSE(delete_directory(root)) << root;
   }
-  EXPECT_TRUE(fs::exists(std::string(canary) + "/alive.txt"));
+  EXPECT_TRUE(fs::exists(alive));
+  // The same folder by relative paths.
+  ASSERT_EQ(chdir("/"), 0);
+  for (const char* root : {".", "./", "..", "../.", "tmp/.."}) {
+    EXPECT_FALSE(delete_directory(root)) << root;
+  }
+  EXPECT_TRUE(fs::exists(alive));
 }
 
 }  // namespace
